The level map takes the star total, the first locked level, the icon states and the glow just once, right after it starts. Lock states may only be worked out a moment later, so an icon can stay greyed although its level is open. Re-enabling the map also hides the challenge sign for good. The map should catch up shortly after start, when a lock changes, and when it is entered or enabled again. The challenge sign should stay while its level is passed and lacks three stars, and go otherwise. Catching up must not scroll the map.

The map reads the player's progress at one moment. Start writes the star total into m_StarCountText and stores UnlockMgr::FirstLockedLevel() in mNextLockedLevel. AddAllIcons runs 0.01 s later, hands that number to each icon, calls UpdateLevelState and attaches the glow. Neither OnEnable nor OnStateEnter repeats any of this, so whatever was true in that first instant is what the player keeps seeing.

The first instant is a poor one for locks. UnlockMgr computes its states 0.1 s after its own start, and until then IsUnlocked answers false for every lock. If the map starts inside that window, FirstLockedLevel treats each level lock ahead of the player as closed. The first computation also fires no LockStateChanged, because that event is only for locks whose state was already known. So an event subscription alone does not cure this case.

Take a player with ten passed levels and enough stars for a lock on level 11, and suppose the next closed lock is on level 21. Today Start stores 11 in mNextLockedLevel, and icon 11 receives 11 and draws itself as locked, with the glow on it. After 0.1 s the lock is open and UnlockMgr::IsLevelOpen(11) is true, yet the icon keeps its old number until the scene is built again. With the new code a second look at 0.15 s stores 21, every icon gets 21, and icon 11 is drawn as the level to play.

I want one operation that brings the map up to date, and several moments that trigger it. RefreshMap rereads the star total and the first locked level, updates the icons in mLevelIconDic, and then puts the glow and the challenge sign where they belong. It runs directly in OnEnable and OnStateEnter, and through a short Invoke after Start and after a lock change.

The obvious shortcut is to call AddAllIcons again, but that does not work. On a second call try_emplace finds each number already present, so every icon is logged as a duplicate and skipped by the continue before it gets a state, and the glow stays hidden. The method also rolls for a new challenge and scrolls, which would pull the map away from where the player left it. So I keep AddAllIcons as the one-time setup and move the repeatable work into UpdateIcons and UpdateMarkers, which both paths share.

Another option is to lengthen kAddIconsDelay beyond 0.1 s. That would leave the map without icon states, glow or scroll position for a visible moment on each start, and it still would not help on re-entry. Drawing early and correcting once is better. The correction is scheduled at UnlockMgr::kFirstUpdateDelay plus 0.05 s, so it follows the manager's constant, and the margin covers a manager that starts a few frames later.

For later changes, OnEnable subscribes to UnlockMgr::kLockStateChanged. One computation can open several locks, and the event fires per lock, possibly before the remaining locks are computed. The handler therefore only schedules a refresh after 0.01 s, and CancelInvoke drops the one already pending. A burst of events ends in a single pass over the icons, made when the computation is over. That cancellation can also remove the recheck queued by Start, which is harmless, since such an event means that the lock states are already known.

The class declaration stays as it is, so the handler cannot be a new member function. EventHandler::Make also accepts a key and a std::function, and the key alone is the handler's identity. LockHandler uses the menu's address as that key, so the handler built in OnDisable removes the one added in OnEnable. Events missed while the menu is disabled are covered by the direct refresh in OnEnable.

RefreshMap returns at once while mLevelIconDic is empty. The first OnEnable comes before Start, when neither the lock manager nor its data need be ready, and Start reads the progress itself through ReadProgress. The consequence is that a map without a single registered icon never refreshes its star total either, which I accept because such a map has nothing to play.

The challenge sign needs its own rule. OnEnable hides it, while mChallengeLevel keeps its value, so after a disable and enable with mChallengeLevel at 7 the field still names level 7 but no sign is visible. Under the new code UpdateMarkers puts the sign back on icon 7 as long as level 7 is passed and has fewer than three stars. If level 7 has three stars by then, or no longer counts as passed, mChallengeLevel becomes 0 and the sign is hidden.

The roll itself must keep its odds and its use of the random sequence. RollChallengeLevel still draws Random::Range(0, 100) before it looks at the number of passed levels, and a value of 20 or more or fewer than two passed levels gives 0. It also gives 0 when the icon or the sign is absent, which matches the present fall-through to AutoScrollToCurLevel. A successful roll still calls AutoScrollToLevel with the same level.

A refresh will often find the markers already in place. AttachTo resets scale and position, which would disturb any animation running on the glow. PlaceMarker therefore leaves a marker alone when it is active and already a child of the right icon. During setup this does not get in the way for the glow, because AddAllIcons hides it first and the full placement still happens.

One assumption needs checking: UpdateLevelState has to cope with an icon that goes from locked to open, including clearing the locked tint. It probably sets the whole appearance each time, but so far it is called once per icon from here. The new order of those calls, by level number instead of scene order, should not matter, since each icon receives only its own data and the shared first locked level.

Tests should pin the lock case first: start the map before the locks are computed, advance beyond 0.15 s, and expect mNextLockedLevel and icon 11 to match UnlockMgr. A second test fires LockStateChanged several times and expects the icons to be current after a short wait and the icon root not to have moved. A third disables and enables the map with a challenge pending, once with two stars on that level and once with three, and checks both the sign and mChallengeLevel. The last one enters the state again after the star total has changed and reads m_StarCountText.

@@ -1,10 +1,11 @@
 /*
  * Runs the level map screen: it gives the icons their states, puts a glow on the level after the
  * last passed one and sometimes a challenge sign on an older one, and turns button clicks into
- * scene, menu, shop and video actions. OnEnable publishes mInstance and subscribes to item
- * changes; OnDisable undoes both. Start queues AddAllIcons, which fills mLevelIconDic and then
- * scrolls. An icon click must pass the ignore flag, the number check and the lock check before the
- * blackout callback loads the game.
+ * scene, menu, shop and video actions. OnEnable publishes mInstance and subscribes to item and
+ * lock changes; OnDisable undoes both. Start queues AddAllIcons, which fills mLevelIconDic and then
+ * scrolls. From then on RefreshMap brings the star total, the icons and the markers up to date
+ * without scrolling. An icon click must pass the ignore flag, the number check and the lock check
+ * before the blackout callback loads the game.
  */
 #include "game/levelmap/Menu_Level.h"
 
@@ -53,6 +54,12 @@
 // Analytics trigger of a bonus from a rewarded video.
 constexpr int kVideoBonusTrigger = 2;
 constexpr float kAddIconsDelay = 0.01f;
+// From a lock change to the refresh, so that several changes at once lead to one refresh.
+constexpr float kRefreshDelay = 0.01f;
+// The lock manager computes its first states a little after its start and fires no event for them.
+// The map looks again once that has happened; the margin covers a manager that starts later.
+constexpr float kLockRecheckDelay = UnlockMgr::kFirstUpdateDelay + 0.05f;
+constexpr const char* kRefreshCall = "RefreshMap";
 
 void SetShown(const engine::Ptr<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -68,6 +75,80 @@
     marker->SetActive(true);
 }
 
+// Puts a marker on the icon, or hides it when there is no icon for it.
+void PlaceMarker(const engine::Ptr<engine::GameObject>& marker, LevelIcon* icon) {
+    if (!marker) return;
+    if (!icon) {
+        marker->SetActive(false);
+        return;
+    }
+    // A marker already shown there is left alone, so a refresh does not disturb its animation.
+    if (marker->activeSelf() && marker->transform()->parent() == icon->transform()) return;
+    AttachTo(marker.get(), icon->transform());
+}
+
+// The registered icon of a level, null when there is none.
+LevelIcon* FindIcon(const Menu_Level& menu, int level) {
+    auto it = menu.mLevelIconDic.find(level);
+    return it != menu.mLevelIconDic.end() ? it->second.get() : nullptr;
+}
+
+// Takes over the player's star total and the first locked level.
+void ReadProgress(Menu_Level& menu) {
+    if (menu.m_StarCountText) menu.m_StarCountText->SetText(std::to_string(GlobalData::StarCount()));
+    menu.mNextLockedLevel = UnlockMgr::FirstLockedLevel();
+}
+
+void UpdateIcons(Menu_Level& menu) {
+    for (const auto& [number, icon] : menu.mLevelIconDic) {
+        if (!icon) continue;
+        icon->mNextLockedLevel = menu.mNextLockedLevel;
+        icon->UpdateLevelState();
+    }
+}
+
+void UpdateMarkers(Menu_Level& menu) {
+    const int passed = GlobalData::sCurPassedLevel;
+    // With nothing passed this is level 1. When no icon has the number, the glow is hidden.
+    PlaceMarker(menu.m_CurLevelGlow, FindIcon(menu, passed + 1));
+    // A challenge is over once its level has three stars or no longer counts as passed.
+    const int challenge = menu.mChallengeLevel;
+    if (challenge > passed || (challenge > 0 && GlobalData::GetLevelStars(challenge) >= 3)) menu.mChallengeLevel = 0;
+    // No icon is registered under 0, so the sign is hidden when there is no challenge.
+    PlaceMarker(menu.m_Challenge3StarsSign, FindIcon(menu, menu.mChallengeLevel));
+}
+
+// The level to carry the challenge sign, 0 for none. The roll needs a value below 20 and at least
+// two passed levels; a level must lack stars, and its icon and the sign must exist.
+int RollChallengeLevel(const Menu_Level& menu) {
+    const int passed = GlobalData::sCurPassedLevel;
+    if (engine::Random::Range(0, 100) >= Menu_Level::kChallengeChancePercent || passed < 2) return 0;
+    const int level = Menu_Level::ChallengeLevelBelow(passed);
+    return FindIcon(menu, level) && menu.m_Challenge3StarsSign ? level : 0;
+}
+
+// Brings the map up to date with the player's progress. It neither rolls for a new challenge nor
+// scrolls, so the map stays where the player left it.
+void RefreshMap(Menu_Level& menu) {
+    // Before AddAllIcons there is nothing to refresh; Start reads the progress itself.
+    if (menu.mLevelIconDic.empty()) return;
+    ReadProgress(menu);
+    UpdateIcons(menu);
+    UpdateMarkers(menu);
+}
+
+// Replaces a refresh that is still waiting.
+void ScheduleRefresh(Menu_Level& menu, float delay) {
+    menu.CancelInvoke(kRefreshCall);
+    menu.Invoke(kRefreshCall, [&menu] { RefreshMap(menu); }, delay);
+}
+
+// The menu's address is the handler's identity, so a handler made anew removes an earlier one.
+EventHandler LockHandler(Menu_Level& menu) {
+    return EventHandler::Make(static_cast<const void*>(&menu),
+                              [&menu](const EventParam& /*param*/) { ScheduleRefresh(menu, kRefreshDelay); });
+}
+
 }  // namespace
 
 void Menu_Level::IgnoreNextIconClick() {
@@ -84,11 +165,11 @@
 
 void Menu_Level::Start() {
     SetShown(m_TaskCanvas, true);
-    // The delay lets Start finish first: AddAllIcons passes on mNextLockedLevel, which is set only
-    // at the end of this method.
+    // The delay lets Start finish first: AddAllIcons passes on mNextLockedLevel, which ReadProgress
+    // sets at the end of this method.
     Invoke("AddAllIcons", [this] { AddAllIcons(); }, kAddIconsDelay);
-    if (m_StarCountText) m_StarCountText->SetText(std::to_string(GlobalData::StarCount()));
-    mNextLockedLevel = UnlockMgr::FirstLockedLevel();
+    ScheduleRefresh(*this, kLockRecheckDelay);
+    ReadProgress(*this);
 }
 
 void Menu_Level::OnEnable() {
@@ -100,6 +181,10 @@
     SetShown(m_WatchAdGetItemBtn, AdMediation::Instance().IsRewardVideoAvailable());
     // The event reports later changes, so the counts are filled in once by hand here.
     UpdateItemCount({});
+    EventMgr::AddEventHandler(UnlockMgr::kLockStateChanged, LockHandler(*this));
+    // Catches up with what changed while the menu was disabled and puts a pending challenge sign,
+    // hidden above, back on its icon.
+    RefreshMap(*this);
 }
 
 void Menu_Level::OnDisable() {
@@ -108,6 +193,7 @@
     if (mInstance == this) mInstance = nullptr;
     if (AdsManager::Ins) AdsManager::Ins->HideBanner();
     EventMgr::RemoveEventHandler(ItemMgr::kItemCountChanged, EventHandler::Make(this, &Menu_Level::UpdateItemCount));
+    EventMgr::RemoveEventHandler(UnlockMgr::kLockStateChanged, LockHandler(*this));
 }
 
 void Menu_Level::OnDestroy() {
@@ -116,6 +202,7 @@
 
 void Menu_Level::OnStateEnter(const std::string& /*param*/) {
     SetShown(m_UIRoot, true);
+    RefreshMap(*this);
     if (GlobalData::StarCount() == 0) GuideMgr::ShowGuide(kFirstVisitGuide);
     // An exact match: the guide is requested on each entry while ten levels are passed, and no
     // longer once the eleventh is.
@@ -126,7 +213,6 @@
 
 void Menu_Level::AddAllIcons() {
     SetShown(m_CurLevelGlow, false);
-    const int passed = GlobalData::sCurPassedLevel;
     std::vector<LevelIcon*> icons = gameObject()->GetComponentsInChildren<LevelIcon>();
     for (LevelIcon* icon : icons) {
         if (icon->levelNumber <= 0) continue;
@@ -136,27 +222,18 @@
             engine::Log::Error("Menu_Level: a second icon for level " + std::to_string(icon->levelNumber));
             continue;
         }
-        icon->mNextLockedLevel = mNextLockedLevel;
-        icon->UpdateLevelState();
-        // With nothing passed this is level 1. When no icon has the number, the glow stays hidden
-        // as set at the top.
-        if (icon->levelNumber == passed + 1 && m_CurLevelGlow) AttachTo(m_CurLevelGlow.get(), icon->transform());
-    }
-
-    mChallengeLevel = 0;
-    // The roll needs a value below 20 and at least two passed levels. If no level lacks stars, or
-    // its icon or the sign is absent, control falls through to the ordinary scroll at the end.
-    if (engine::Random::Range(0, 100) < kChallengeChancePercent && passed >= 2) {
-        const int level = ChallengeLevelBelow(passed);
-        auto it = mLevelIconDic.find(level);
-        if (level > 0 && it != mLevelIconDic.end() && it->second && m_Challenge3StarsSign) {
-            mChallengeLevel = level;
-            AttachTo(m_Challenge3StarsSign.get(), it->second->transform());
-            if (m_LevelScroller) m_LevelScroller->AutoScrollToLevel(level);
-            return;
-        }
-    }
-    if (m_LevelScroller) m_LevelScroller->AutoScrollToCurLevel();
+    }
+    UpdateIcons(*this);
+
+    // Rolled once per map; a refresh only keeps or withdraws the challenge.
+    mChallengeLevel = RollChallengeLevel(*this);
+    UpdateMarkers(*this);
+
+    if (!m_LevelScroller) return;
+    if (mChallengeLevel > 0)
+        m_LevelScroller->AutoScrollToLevel(mChallengeLevel);
+    else
+        m_LevelScroller->AutoScrollToCurLevel();
 }
 
 int Menu_Level::ChallengeLevelBelow(int from) {
